A simulated pack that is charged past full keeps every bit of the surplus. Its state of charge climbs without limit, a later discharge hands all of it back, and a rest removes it only at the slow self-discharge rate. An overcharged pack therefore delivers far more than its capacity, which makes charge and discharge runs on the fake charger misleading. Charging should stop raising a NiMH pack at 120 % and the other chemistries at 100 %. Discharging should yield at most the rated capacity, and overcharge should fade within an hour of rest. Packs at or below full should discharge and rest as today.

The state of charge in m_soc has a floor but no ceiling. charge adds the stored share of each second to it, and the comment there says outright that there is no upper bound. discharge and rest both apply std::max with 0.0, so the lower end is handled. The upper end is left to whoever stops the charge, and a fake charger is exactly the place where somebody wants to see what happens when the charge is not stopped in time.

The voltage side already has an opinion about overcharge. The charging curve reads m_soc clamped to 0..1.2, and the comment explains that the range above 1.0 exists so that an overcharged NiMH pack can reach the voltage drop of a full cell. The discharging curve clamps to 0..1.0. So the curves treat 1.2 as the end of the useful range, while the stored value runs on past it unnoticed.

The consequence shows up on the next discharge. Take a NiMH pack of 2000 mAh at a state of charge of 1.0, and charge it for one more hour at 2000 mA. With the efficiency of 0.85, that hour adds 0.85, so m_soc ends at about 1.85. A discharge at 2000 mA then removes 1.0 per hour. The pack needs about 1.85 hours to reach 0 and delivers about 3700 mAh, although it is rated for 2000 mAh.

The voltage during that discharge is wrong as well. While m_soc falls from 1.85 to 1.0, the discharging clamp keeps returning 1.0, so the resting voltage stays at its full value for about 0.85 hours. Only after that does the curve begin to move. A channel that watches for an end-of-discharge voltage would therefore run much too long, and its counted capacity would look like that of a bigger pack.

With the ceiling in place, the same hour of overcharge ends at 1.2. The first second of the discharge starts from 1.0, because the overcharge cannot be drawn, and the pack is empty after about one hour and 2000 mAh. That is the result I want: overcharging may change the charging voltage, but it must not create capacity.

The ceiling has to depend on the chemistry. NiMH needs the room up to 1.2, because the drop above 1.0 is what ends a charge by voltage drop, and cutting it off at 1.0 would remove that signal. The comment on the charging clamp says that the other two chemistries cap the value again at 1.0, so overcharge carries no meaning for them. They stop at full.

The simplest alternative is to clamp in charge and leave the rest alone. That would still let a NiMH pack hand back 1.2 times its capacity, so it only shrinks the error. Clamping everything to 1.0 in charge would fix the capacity but would lose the voltage drop. I therefore keep one state of charge that may exceed 1.0, and I make the discharge draw only on the part up to 1.0.

A separate member for the overcharge would be another way to express this. It would need a new field in the class declaration, and stateOfCharge and setStateOfCharge would then have to decide which of the two values they mean. The single number already carries the information, since anything above 1.0 is overcharge by definition. Helpers local to the source file are enough, and the class interface stays as it is.

Rest needs its own treatment. Today an overcharged NiMH pack loses 0.02 of its charge per day, whether that charge is usable or not, so a pack at 1.1 still stands at about 1.099 after an hour. If it is then charged again, it starts well past its voltage peak. I let the overcharge fade at 0.2 per hour, which empties the whole range from 1.2 to 1.0 in one hour. Like the curves, this rate is a plausible shape and not a measurement.

The fade and the self-discharge have to share the time of one call correctly. FakeChannel rests the pack one second at a time, but rest takes any number of seconds, so a long rest may cross 1.0 partway. The fade therefore uses up only the time it needs, and self-discharge gets the remainder. For a NiMH pack at 1.1 that rests for 3600 seconds, the fade takes 1800 seconds, and the other 1800 seconds cost about 0.0004, which leaves about 0.9996.

Existing runs should barely notice. For a pack at or below 1.0, discharge and rest compute the same values as before, because the overcharge is zero and the full rest time goes to self-discharge. During a charge the voltages do not move either: the NiMH ceiling equals the upper bound of the charging clamp, and the other chemistries read nothing above 1.0. A NiMH charge that ends slightly past full only loses that small surplus on its next discharge or rest.

The constructor and setStateOfCharge can still put any value into the pack, and I leave that alone. A value above the ceiling comes down to it on the next call of charge, and to at most 1.0 on the next call of discharge. That also holds for a current of 0 mA, which I accept, because a pack switched to discharge is no longer being overcharged. A rest from such a value simply takes longer to fade, at the same rate.

I name the two levels, 1.0 and 1.2, once and use them in the clamps as well as in charge and discharge. The charging curve and the ceiling must agree, or the pack would either stop before the end of its voltage drop or store overcharge that no curve shows. The comments need the same care: the remark about the missing upper bound becomes false, and the file header should say what a value above 1.0 means.

A test should overcharge a full NiMH pack for an hour and expect at most 1.2, then discharge it and expect about the rated capacity. The same overcharge on a LiIon and a lead-acid pack should leave exactly 1.0. For rest, I would compare one call of 3600 seconds with 3600 calls of one second, starting from 1.1, and allow a small tolerance for rounding. A pack starting at 0.5 should lose exactly its self-discharge share, which guards the ordinary case.

@@ -3,13 +3,61 @@
  * goes with it. Each voltage is a resting per-cell curve of the state of charge, plus (charging)
  * or minus (discharging) the current times a per-cell resistance, then multiplied by the cell
  * count and given in mV. charge, discharge and rest are each called once per simulated second and
- * move the state of charge. The charging curves read it clamped to 0..1.2 and the discharging
- * curves to 0..1.0.
+ * move the state of charge. The part of it above 1.0 is overcharge: only a NiMH pack can be
+ * charged that far, up to 1.2. Overcharge shows in the charging voltage, but it turns into heat
+ * and is never handed back by a discharge. The charging curves read the state of charge clamped to
+ * 0..1.2 and the discharging curves to 0..1.0.
  */
 #include "FakeBattery.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The state of charge of a pack that holds exactly its capacity. Anything above is overcharge.
+constexpr double fullCharge = 1.0;
+
+// The state of charge at which a NiMH pack takes no more overcharge. The charging curve ends here
+// too, so the voltage no longer moves once the pack has reached it.
+constexpr double overchargedCharge = 1.2;
+
+// How much overcharge a resting pack loses per hour. The whole range from 1.2 down to 1.0 is gone
+// after one hour.
+constexpr double overchargeFadePerHour = 0.2;
+
+// The highest state of charge that charging can reach. The voltage drop of a full NiMH cell lies
+// above 1.0, so that chemistry needs the extra room; the other two stop at full.
+double highestCharge(FakeBattery::Chemistry chemistry)
+{
+    return chemistry == FakeBattery::Chemistry::NiMH ? overchargedCharge : fullCharge;
+}
+
+// The part of the state of charge that a load can draw, which leaves out the overcharge.
+double deliverableCharge(double stateOfCharge)
+{
+    return std::min(stateOfCharge, fullCharge);
+}
+
+// Lets the overcharge in `stateOfCharge` fade for at most `seconds` and returns the seconds that
+// are left once it is gone. Without overcharge that is the whole time.
+double fadeOvercharge(double &stateOfCharge, double seconds)
+{
+    const double overcharge = stateOfCharge - fullCharge;
+    if (overcharge <= 0.0)
+        return seconds;
+    const double fadePerSecond = overchargeFadePerHour / 3600.0;
+    // Example: a pack at 1.1 needs 0.1 / 0.2 of an hour, or 1800 s.
+    const double needed = overcharge / fadePerSecond;
+    if (needed > seconds) {
+        stateOfCharge -= fadePerSecond * seconds;
+        return 0.0;
+    }
+    stateOfCharge = fullCharge;
+    return seconds - needed;
+}
+
+} // namespace
 
 // Cells and capacity are floored at 1 so the later divisions by m_cells and m_capacity never
 // divide by zero; the state of charge is taken as given.
@@ -54,8 +102,8 @@
 double FakeBattery::restingCellVoltageCharging() const
 {
     // The upper bound of 1.2 lets an overcharged NiMH pack reach the drop below; the other two
-    // chemistries cap s again at 1.0 with std::min.
-    const double s = std::clamp(m_soc, 0.0, 1.2);
+    // chemistries cap s again at 1.0 with std::min. charge stops a NiMH pack at the same bound.
+    const double s = std::clamp(m_soc, 0.0, overchargedCharge);
     switch (m_chemistry) {
     case Chemistry::NiMH: {
         // Rises from 1.28 V at s = 0 towards 1.41 V, gains up to 0.06 V between s = 0.85 and 1.0,
@@ -91,7 +139,8 @@
 
 double FakeBattery::restingCellVoltageDischarging() const
 {
-    const double s = std::clamp(m_soc, 0.0, 1.0);
+    // Overcharge does not raise the voltage under load: such a pack reads like a full one.
+    const double s = std::max(0.0, deliverableCharge(m_soc));
     switch (m_chemistry) {
     case Chemistry::NiMH:
         // A linear slope plus an exponential knee near empty. For NiMH, s = 1 gives about 1.32 V
@@ -162,20 +211,29 @@
     const double efficiency = m_chemistry == Chemistry::NiMH ? 0.85 : m_chemistry == Chemistry::LeadAcid ? 0.9 : 0.99;
     // current / 3600 is the mAh of one second, and dividing by the capacity turns it into a share
     // of the charge. Example: 1000 mA into a 2000 mAh NiMH pack adds 1000 / 3600 / 2000 * 0.85,
-    // about 0.000118 per second. There is no upper bound, so the state of charge can pass 1.0.
-    m_soc += current_mA / 3600.0 / m_capacity * efficiency;
+    // about 0.000118 per second.
+    const double stored = current_mA / 3600.0 / m_capacity * efficiency;
+    // Current that flows in beyond the highest charge only warms the pack. A NiMH pack can pass
+    // 1.0 and stops at 1.2; the other two chemistries stop at 1.0.
+    m_soc = std::min(highestCharge(m_chemistry), m_soc + stored);
 }
 
 void FakeBattery::discharge(int current_mA)
 {
+    const double drawn = current_mA / 3600.0 / m_capacity;
+    // An overcharged pack starts from 1.0, so it never delivers more than its capacity. Example: a
+    // 2000 mAh pack at 1.2 is empty after one hour at 2000 mA, just like one at 1.0.
     // Floored at 0 so a discharge that runs on does not drive the state of charge negative.
-    m_soc = std::max(0.0, m_soc - current_mA / 3600.0 / m_capacity);
+    m_soc = std::max(0.0, deliverableCharge(m_soc) - drawn);
 }
 
 void FakeBattery::rest(long seconds)
 {
     const double perDay = m_chemistry == Chemistry::NiMH ? 0.02 : m_chemistry == Chemistry::LeadAcid ? 0.003 : 0.001;
-    // perDay is the share of the full charge lost per 86400 s. A NiMH pack resting one day loses
-    // 0.02.
-    m_soc = std::max(0.0, m_soc - perDay * double(seconds) / 86400.0);
-}
+    // Overcharge fades first and much faster than the usable charge. Self-discharge gets the time
+    // that remains, so one long rest and many short ones end at the same state of charge.
+    const double remaining = fadeOvercharge(m_soc, double(seconds));
+    // perDay is the share of the full charge lost per 86400 s. A NiMH pack that is not overcharged
+    // loses 0.02 when it rests for one day.
+    m_soc = std::max(0.0, m_soc - perDay * remaining / 86400.0);
+}
